A run that has to wait for its turn ignores its `cancel` descriptor. The launcher handles one helper at a time, and while another run holds the turn, a caller that has already been told to give up stays blocked until that run finishes. The header promises that a run ends at once when `cancel` is readable, so a waiting run should keep that promise too. It should return `kHelperInterrupted` promptly, without disturbing the other waiting runs. A run whose `cancel` is already readable when its turn comes should not start a helper.

`Run` admits one run at a time. While `busy_` is set and `stopping_` is not, a caller may signal `preempt_` to end a yielding run, and then it sleeps in `changed_.wait(lock)`. Neither the loop condition nor the wait looks at `run.cancel`. A condition variable knows nothing about descriptors, so a `cancel` that becomes readable during this wait wakes nobody. The header describes `cancel` as ending the run at once, and that does not hold for a run that is still waiting for its turn.

An example shows the cost. Suppose a run that does not yield holds the turn for another 20 seconds, and a second run arrives whose `cancel` becomes readable after 1 second. Under the present loop the second caller sleeps until the first run gives up `busy_`, about 19 seconds after it was told to stop. It then claims the turn and passes its job on, although nobody wants the result any more. With the new loop it wakes at about the 1-second mark and returns `kHelperInterrupted`, and the first run carries on.

The loop should therefore make its decisions in a fixed order each time round. `stopping_` comes first and still gives `kHelperFailed`, so unloading keeps its present answer. Next comes a look at `cancel`, which returns `kHelperInterrupted`. Only then does a free turn end the loop. Because `cancel` is checked before `busy_`, a run that is cancelled just as the turn becomes free is not started either. The check also comes before the preemption, so a call that is already cancelled when it arrives does not end a yielding run for nothing.

The check itself is a `poll` with a timeout of zero, and any reported event counts. It reads nothing from the descriptor, so whoever owns `cancel` still finds it readable afterwards. A value of -1 needs no special case there, because `poll` ignores negative descriptors and reports nothing for them. An interrupted `poll` counts as not readable, which is harmless because the run then either waits and checks again or is started as it would be today.

The harder part is sleeping on two things at once. The simplest way is to replace the wait with a short `wait_for` and look at `cancel` on each timeout. That would wake every waiting thread many times a second for as long as the run ahead lasts, and it would still add a delay to each cancellation. I prefer to give a waiting run that has a `cancel` its own eventfd and let it `poll` both descriptors without a timeout. The code already uses eventfds and `SignalEvent` for waking, so this adds no new mechanism.

One eventfd shared by all waiting runs looks cheaper but is awkward. It would stay readable until somebody drained it, and the first thread to drain it could hide the event from the others. With one descriptor per wait, every sleeper gets its own wakeup and nothing needs draining. The descriptor is registered in `waiting_` while `lock_` is still held, directly after the state was checked, so a change cannot slip in between the check and the sleep. It is also removed under `lock_` before it is closed, so a notifier cannot write to a descriptor number that has since been reused.

Runs that sleep in `poll` no longer hear `changed_.notify_all()`, so each place that notifies has to reach them as well. I want one function that does both, used in all four places: the destructor, the handing over of a job, the release of the turn, and the arrival of a result. Signalling only when the turn is released would cover the plain case. However, a waiting call would then miss wakeups on which it can notice a yielding run and preempt it, so I keep every wakeup it has today. The destructor currently notifies after it has let go of the lock. Its notification has to move inside that scope, because `waiting_` is guarded by `lock_`.

Two cases need a fallback. A run without a `cancel` keeps the plain wait on `changed_` and needs no extra descriptor. If `eventfd` fails, most likely because the process is out of descriptors, failing the whole run would be a new error for a caller that merely had to wait. In that case I use a wait of at most 50 milliseconds, after which the loop checks `cancel` again. That is the polling I rejected above, but here it is limited to a rare condition.

Leaving the queue early needs no cleanup in the shared state, because a waiting run has not yet set `busy_` or `job_`. If a call has already signalled `preempt_` and is cancelled afterwards, the yielding run still ends, since that request cannot be taken back. A caller can notice one more difference: a run that arrives already cancelled while the turn is free now returns `kHelperInterrupted` without a helper being started. Previously the helper was started first, and the launch probably ended it straight away with the same result.

A test should hold the turn with a slow helper, start a second run with an eventfd as `cancel`, write to it, and expect `kHelperInterrupted` well before the first run ends. The first run must still return its own exit status. A second test should pass an already readable `cancel` with nothing else running, together with a helper that would leave a trace, and check that no trace appears. A third should let a run with an unsignalled `cancel` wait behind another and confirm that it gets its turn, since that exercises the new wakeup path.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "descriptor.h"
 
@@ -44,14 +45,21 @@
   _exit(127);
 }
 
+// Whether `fd` is readable (or broken) right now; never so for -1. Reads
+// nothing from it.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
 class Launcher {
  public:
   ~Launcher() {
     {
       const std::lock_guard lock(lock_);
       stopping_ = true;
-    }
-    changed_.notify_all();
+      Notify();
+    }
     SignalEvent(wake_.get());
     if (thread_.joinable()) thread_.join();
   }
@@ -59,24 +67,54 @@
   int Run(const HelperRun& run) {
     std::unique_lock lock(lock_);
     if (!Start()) return kHelperFailed;
-    // One run at a time; a yielding one under way is ended for this one.
-    while (busy_ && !stopping_) {
+    // One run at a time; a yielding one under way is ended for this one. A
+    // run cancelled before its turn comes is not started.
+    while (true) {
+      if (stopping_) return kHelperFailed;
+      if (Readable(run.cancel)) return kHelperInterrupted;
+      if (!busy_) break;
       if (!run.yields && running_yields_ && !preempted_) {
         preempted_ = SignalEvent(preempt_.get());
       }
-      changed_.wait(lock);
-    }
-    if (stopping_) return kHelperFailed;
+      AwaitTurn(lock, run.cancel);
+    }
     busy_ = true;
     job_ = &run;
     result_.reset();
-    changed_.notify_all();
+    Notify();
     changed_.wait(lock, [&] { return result_.has_value() || stopping_; });
     const int result = result_.value_or(kHelperFailed);
     job_ = nullptr;
     busy_ = false;
+    Notify();
+    return result;
+  }
+
+  // Under lock_, which is let go meanwhile: waits for the next Notify or
+  // until `cancel` is readable. May return sooner, so the caller looks again.
+  void AwaitTurn(std::unique_lock<std::mutex>& lock, int cancel) {
+    if (cancel < 0) {
+      changed_.wait(lock);
+      return;
+    }
+    const FileDescriptor notified(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (notified.get() < 0) {
+      // Out of descriptors: the caller looks at `cancel` now and then.
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+      return;
+    }
+    waiting_.push_back(notified.get());
+    lock.unlock();
+    pollfd fds[] = {{notified.get(), POLLIN, 0}, {cancel, POLLIN, 0}};
+    poll(fds, 2, -1);
+    lock.lock();
+    std::erase(waiting_, notified.get());
+  }
+
+  // Under lock_: wakes whoever waits on changed_ or in AwaitTurn.
+  void Notify() {
     changed_.notify_all();
-    return result;
+    for (const int fd : waiting_) SignalEvent(fd);
   }
 
   // Under lock_.
@@ -114,7 +152,7 @@
       lock.lock();
       running_yields_ = false;
       result_ = result;
-      changed_.notify_all();
+      Notify();
     }
   }
 
@@ -161,6 +199,7 @@
   bool preempted_ = false;  // preempt_ written for the run under way
   const HelperRun* job_ = nullptr;
   std::optional<int> result_;
+  std::vector<int> waiting_;  // the eventfds of the runs in AwaitTurn
   bool stopping_ = false;
   FileDescriptor wake_{-1};
   FileDescriptor preempt_{-1};  // readable: end a yielding run
